The example host ends its show badly in two ways. Escape or closing the window destroys the window while the renderer is still bound to it, so the renderer is torn down against a window that no longer exists. In a timed run that plays to its end, the last picture is wiped as soon as it appears, so `host 1` only flashes. Integrators copy this example, so it should unbind the renderer before its window goes and give the last timed picture its full 40 ms. The printed times should stop once the last picture is shown.

Both faults sit at the end of the show. The first is the order of destruction. On Escape, the window procedure calls `DestroyWindow` directly, and `WM_DESTROY` then posts the quit message. By the time the wait function sees `WM_QUIT` and returns false, the window is already gone. `main` breaks out of the loop and calls `render.UnInit()`, which by its own comment paints the window in the background colour. On this path there is no window left to paint.

Closing by Alt+F4 takes the same route. `WM_CLOSE` has no case of its own, so it falls through to `DefWindowProcW`, whose default answer is to destroy the window. The `IsWindow(window)` check before the final `DestroyWindow` shows that the teardown already expects the window to be missing. It protects only the second destruction, though, and not the `UnInit` call before it. What the renderer does with a dead handle is its own affair, and probably the painting just fails quietly, but an example should not rely on that.

The second fault is in the timing. Picture n is handed over for n * 40 ms, and it stays on the screen until picture n + 1 replaces it. The last picture has no successor. As soon as its `InputData` returns, the code reads the clock, calls `UnInit` and destroys the window, so that picture gets almost no time on the screen.

Two inputs show this. With `host 1`, the only picture is due at 0, and the window is painted over straight after it appears. With the default count of 50, the last picture is due at 49 * 40 = 1960 ms and is wiped at about that moment, although at 25 pictures a second it should stay until 2000 ms. With the new lines the first run holds its picture until the clock reads 40, and the second holds it until 2000.

For the closing order, I make the window procedure ask for the end instead of carrying it out. Escape calls `PostQuitMessage`, and a `WM_CLOSE` case does the same and returns 0, so `DefWindowProcW` no longer gets the chance to destroy the window. The `WM_DESTROY` case can then go, because the only destruction left is the one in `main`, after the loop is over. The `IsWindow` check goes with it, since the window always exists at that point.

I could instead call `UnInit` from a `WM_DESTROY` handler, when the handle is still valid. That would mean passing the `CRender` to the window procedure through a global or the window's user data, and it would spread the teardown over two functions. This program is meant to be read from top to bottom, so I prefer to keep the whole teardown in `main`, with the renderer first and the window second.

For the last picture, I need a wait that still handles messages, so that Escape works during those 40 ms. A plain `Sleep` would leave the window unresponsive. The existing wait function is nearly right, but it has the 2 ms lead for `InputData` built in, and would end the hold at 38 ms for `host 1`. I therefore let it wait for exactly the clock value it is given, call it `WaitUntil`, and have the picture loop subtract the lead. The numbers 40 and 2 become the constants `kPictureMs` and `kEarlyMs`, because the loop and the hold now both depend on the picture length.

Moving the subtraction needs care with unsigned arithmetic. Picture 0 is due at 0, and 0 - 2 would wrap to a huge value and block almost for ever. The loop therefore passes 0 whenever `due` is below `kEarlyMs`, as it also does for untimed runs. For picture 1 the old test `now + 2 >= 40` and the new test `now >= 38` become true at the same clock value, so pictures are still handed over exactly when they are today.

The hold applies only when the run is timed and `shown == count`. An untimed run is meant to measure drawing and showing alone, so it must not gain an idle wait. After an early close the user wants the window gone, and the `WM_QUIT` has already been taken from the queue, so a second wait would not be told to stop. If Escape arrives during the hold itself, `WaitUntil` returns false. I ignore that result, because the teardown follows either way.

I keep the end of the hold on the clock's grid, at `count * kPictureMs`, and do not count 40 ms from the moment the picture appeared. A last picture that appears 30 ms late therefore gets the remaining 10 ms, just as any earlier picture would before its successor replaced it.

The printed figures need a decision. `took` is already read right after the loop, and I leave it there, so the hold does not lengthen T. The CPU figure is computed inside the `printf` call today, after `UnInit` and `DestroyWindow`, so it would also take in the hold. I read it next to `took` instead, so that both numbers end once the last picture is on the screen. C can come out slightly smaller than before, because the teardown no longer counts, and I say so in the opening comment.

A check of this should pin down three things. If Escape is posted at about 500 ms, pictures 0 to 12 have been shown and the program waits for picture 13. It should print 13 pictures, as it does today, but the window should still exist when `UnInit` runs. `host 1` should keep its window up for at least 40 ms after the clock starts, while still printing a T that leaves out the hold. `host 1 --untimed` should end without the hold.

@@ -3,9 +3,11 @@
 // program draws itself, and a clock of its own by which the renderer shows each picture on
 // time. `host [COUNT]` shows COUNT pictures (50 when not given) at 25 a second: four quadrants,
 // red, green, blue and yellow from the top left, with a white bar moving across the middle.
-// Then it prints "showed N pictures in T ms using C ms of CPU" (the CPU time of the thread that
-// showed them, from the first picture on). `host [COUNT] --untimed` shows them as fast as it
-// can, which is what drawing and showing alone cost. Escape, or closing the window, ends it
+// Each picture has its 40 ms on the screen, the last one too. Then it prints "showed N pictures
+// in T ms using C ms of CPU" (the CPU time of the thread that showed them; both figures run from
+// the first picture on and stop once the last is on the screen). `host [COUNT] --untimed` shows
+// them as fast as it can and does not hold the last one, so that its figures are what drawing
+// and showing alone cost. Escape, or closing the window, ends it
 // early. Exit status: 0 shown or closed, 1 the renderer cannot use the window, 2 a bad COUNT.
 // Build it against the installed tree as docs/windows.md says; ship kivrender.dll and
 // avutil-57.dll beside host.exe.
@@ -63,7 +65,9 @@
 }
 
 // Step 3: the window's behaviour. The pictures cover all of it, so erasing it would only
-// flicker; Escape closes it; its end ends the message loop.
+// flicker. Escape and closing the window (Alt+F4) only end the message loop: the renderer is
+// still bound to the window then, so main unbinds it first and destroys the window after that.
+// WM_CLOSE needs its own case for this, as DefWindowProcW would destroy the window at once.
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -71,9 +75,9 @@
         return 1;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
-            DestroyWindow(window);
+            PostQuitMessage(0);
         return 0;
-    case WM_DESTROY:
+    case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
     default:
@@ -81,10 +85,14 @@
     }
 }
 
-// Runs the message loop until the clock is 2 ms before `due`, sleeping in between rather than
-// spinning: InputData polls the clock until a picture is due, so a host that hands it a picture
-// early keeps a core busy for the rest. False once the window is gone.
-static bool WaitUntilNearly(CClock& clock, unsigned int due)
+// The pace: a picture lasts 40 ms (25 a second) and goes to the renderer 2 ms before it is due.
+// Not earlier: InputData polls the clock until a picture is due, so a host that hands it a
+// picture early keeps a core busy for the rest.
+const unsigned int kPictureMs = 40, kEarlyMs = 2;
+
+// Runs the message loop until the clock reaches `until`, sleeping in between rather than
+// spinning. False once the user has asked for the end; the window still exists then.
+static bool WaitUntil(CClock& clock, unsigned int until)
 {
     for (;;) {
         MSG message;
@@ -95,9 +103,9 @@
             DispatchMessageW(&message);
         }
         const unsigned int now = clock.getPlayTime();
-        if (now + 2 >= due)
+        if (now >= until)
             return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, due - 2 - now, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
     }
 }
 
@@ -166,8 +174,8 @@
     const unsigned int cpuBefore = ThreadCpuMilliseconds();
     clock.Start();
     for (; shown < count; ++shown) {
-        const unsigned int due = static_cast<unsigned int>(shown * 40);
-        if (!WaitUntilNearly(clock, untimed ? 0 : due))
+        const unsigned int due = static_cast<unsigned int>(shown * kPictureMs);
+        if (!WaitUntil(clock, untimed || due < kEarlyMs ? 0 : due - kEarlyMs))
             break;
         DrawPicture(picture, static_cast<unsigned int>(shown));
         mediaParam timing = {};
@@ -177,13 +185,20 @@
                          untimed ? nullptr : &timing); // without timing: shown at once
     }
     const unsigned int took = clock.getPlayTime();
-
-    // Step 7: tear down. UnInit paints the window in the background colour and unsets the
-    // clock; the CRender goes with the end of main.
+    const unsigned int cpu = ThreadCpuMilliseconds() - cpuBefore;
+
+    // Step 7: hold the last picture. No other picture follows to end its time, and the teardown
+    // wipes it, so without this wait it would only flash up. Untimed pictures have no length to
+    // keep, and a user who closed the window early wants it gone. Closing it during the wait
+    // just ends the wait: the teardown comes next either way.
+    if (!untimed && shown == count)
+        WaitUntil(clock, static_cast<unsigned int>(count * kPictureMs));
+
+    // Step 8: tear down, the renderer before its window. UnInit paints the window in the
+    // background colour, so the window must still exist, and unsets the clock; the CRender goes
+    // with the end of main.
     render.UnInit();
-    if (IsWindow(window))
-        DestroyWindow(window);
-    std::printf("showed %lu pictures in %u ms using %u ms of CPU\n", shown, took,
-                ThreadCpuMilliseconds() - cpuBefore);
+    DestroyWindow(window);
+    std::printf("showed %lu pictures in %u ms using %u ms of CPU\n", shown, took, cpu);
     return 0;
 }
